When a node table is refused at loading, the console says only that it "is not a valid node table, not loaded". A cut-off file, a table of another version, an impossible node count and a bad number inside a record all look the same, so a server operator cannot tell whether to copy the file again, rebuild it or look for damage. Print what is wrong with the refused file, and where in it when the fault lies in a node record. Which files are accepted, the return value and the existing message must stay as they are.

Every refusal at loading ends in one place. Bot_LoadNodes finds ok false, empties the graph with Bot_InitNodes, prints that the file is not a valid node table, and returns false. By then the cause is lost, because each step below it returns a plain bool. The reader knows that a read came up short or that a number was not finite, but it passes on the same false in both cases.

The cause matters because the remedies differ. A file that ends early is probably a bad copy, and copying it again helps. A table with another version string has to be rebuilt or converted. A cost that is not finite points to damage inside the file. The console command that loads nodes ignores the return value, so for the person who types it the console text is the only answer.

I want the step that refuses the file to record why. The natural holder is Reader, since it is already passed to read_node and read_graph and still lives in Bot_LoadNodes when the verdict is printed. It gets a Fault value and a small refuse function that stores the fault and returns false. A check can then return its result directly, and the bool flow of the present code stays as it is.

One alternative is to call gi.debug_printf at the point of failure. That needs the file name inside Reader and spreads message texts over the low-level read functions. Another is to have each function return an enum instead of a bool, but then the short conditions that chain reads with || and && would all need rewriting. Keeping the bool and storing the reason beside it touches fewer lines and leaves the texts in a single function.

The reason alone is not enough for a fault inside the records, so the reader also has to know where it is. read_graph sets node before each record and resets link to -1, and read_node sets link as it walks the costs. A link of -1 together with a fault in a number therefore means the position, because the three coordinates are the only floats read before the links. Outside the records node is -1, and part says whether the header or the closing stamp is being read.

The reset of link belongs in the read_graph loop. Without it, a bad coordinate in node 1 would be reported as a bad cost, because link would still hold the last index from node 0. Likewise node has to return to -1 after the loop. Otherwise a file that lacks its closing stamp would be described as ending inside its last node, although that node is complete.

A short fread has two possible causes. At the end of the file the stream has no error set, while a failing disk or a directory opened as a file sets the error indicator. The present bytes function compares only the size, so it treats both alike. Checking std::ferror after a short read separates them, and telling an operator that a file is too short when the system could not read it would be misleading.

For the stamps, the header comparison and the closing one deserve different answers. A wrong magic at the start means that the file is something else altogether, and a wrong version there means a table from another release of the format. At the end, either mismatch means that the contents do not line up with the node count or that the end is damaged, so a single fault covers both. The header comparison stays after the code that sets dntg, so that setting is handled as today even for a file that is then refused.

The version that gets printed comes from the file, so it cannot be treated as a clean string. It is four bytes and need not end in a zero. I copy it into a buffer one byte longer, stop at the first zero, and put a question mark in place of anything outside printable ASCII. The result can never read "v02" when the comparison has failed, since three matching characters followed by a zero are exactly what the comparison accepts.

Take a table of three nodes that is cut off within its last record. Under the present lines, nodes 0 and 1 are read, a read in node 2 returns false, read_graph returns false, and the console shows only the general verdict. With the new lines the reader holds too_short with node equal to 2, so the console first says that the file ends inside node 2 (of 3, counted from 0), and then gives the same verdict.

As a second example, let the cost from node 1 to node 2 in that table be a NaN. Today f32 returns the false of std::isfinite, and the output is identical to that of the cut-off file. Afterwards the fault is not_finite with node 1 and link 2, and the line says that the cost from node 1 to node 2 is not a finite number. A count of 600 gives a third distinct line, because it lies above max_nodes, which is 512, and read_graph refuses it before any record is read.

I print the explanation as a line of its own, ahead of the existing verdict, and leave the verdict's text alone. Anything that looks for that sentence still finds it, and it stays the last thing printed for a refused file. Folding the reason into the sentence would be shorter, but it would change a text that scripts or tests may match on.

The set of accepted files must not move. Each new refusal stands exactly where a comparison already returned false: the size in bytes, std::isfinite in f32, the bounds 0 and max_nodes in read_graph, and the comparisons of magic and version. A count of 0 still passes the bounds and goes straight to the closing stamp. Nothing in the file format changes, because only the reading side is involved.

Tests should build one damaged file per fault and check both the explanation and the unchanged verdict, along with the false result. The most useful cases are a bad coordinate in a node after the first, which pins the reset of link, and a file that stops right after its last record, which must name the closing stamp. A version of four bytes without a zero is worth a case too. A sound table should load without any of the new lines appearing.

@@ -1,6 +1,7 @@
 // The node table file: one binary file per map under "nodes" in the game
 // directory, holding the graph and the state of "dntg". Little-endian
-// throughout; link costs are narrowed to 32-bit floats on disk.
+// throughout; link costs are narrowed to 32-bit floats on disk. When a file
+// is refused at loading, the console tells what is wrong with it and where.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -59,10 +60,34 @@
 
 // ---- reading: every read is checked, so a short file is refused, never overrun ----
 
+// What is wrong with a refused file.
+enum class Fault {
+    none,
+    unreadable,     // the system reported a read error
+    too_short,      // the file ends before its data does
+    not_a_table,    // the header does not begin with the magic text
+    other_version,  // a node table, but of another version
+    bad_count,      // the header's node count is out of range
+    not_finite,     // a position or link cost is NaN or infinite
+    bad_trailer,    // the stamp after the records is not the expected one
+};
+
 struct Reader {
     FILE* file;
-
-    bool bytes(void* data, size_t size) { return std::fread(data, 1, size, file) == size; }
+    Fault fault = Fault::none;    // set by the step that refuses the file
+    const char* part = "header";  // the part being read, when outside the records
+    int node = -1;                // the node being read, -1 outside the records
+    int link = -1;                // the link of that node being read, -1 before its links
+
+    // Notes the fault. Always false, so that a check can return it.
+    bool refuse(Fault what) {
+        fault = what;
+        return false;
+    }
+    bool bytes(void* data, size_t size) {
+        if (std::fread(data, 1, size, file) == size) return true;
+        return refuse(std::ferror(file) ? Fault::unreadable : Fault::too_short);
+    }
     bool u32(uint32_t& v) {
         unsigned char b[4];
         if (!bytes(b, 4)) return false;
@@ -81,14 +106,17 @@
         uint32_t bits;
         if (!u32(bits)) return false;
         std::memcpy(&v, &bits, 4);
-        return std::isfinite(v);
+        if (!std::isfinite(v)) return refuse(Fault::not_finite);
+        return true;
     }
     bool stamp() {
         char magic[sizeof file_magic];
         char version[sizeof file_version];
-        return bytes(magic, sizeof magic) && bytes(version, sizeof version) &&
-               std::memcmp(magic, file_magic, sizeof magic) == 0 &&
-               std::memcmp(version, file_version, sizeof version) == 0;
+        if (!bytes(magic, sizeof magic) || !bytes(version, sizeof version)) return false;
+        if (std::memcmp(magic, file_magic, sizeof magic) != 0 ||
+            std::memcmp(version, file_version, sizeof version) != 0)
+            return refuse(Fault::bad_trailer);
+        return true;
     }
 };
 
@@ -101,6 +129,7 @@
     node.crouch = crouch;
     node.origin = origin;
     for (int j = 0; j < count; j++) {
+        in.link = j;
         float cost;
         if (!in.f32(cost)) return false;
         node.links[j] = cost;
@@ -110,10 +139,60 @@
 
 // The body of a file after its header: the records and the trailer.
 bool read_graph(Reader& in, int32_t count) {
-    if (count < 0 || count > max_nodes) return false;
-    for (int i = 0; i < count; i++)
+    if (count < 0 || count > max_nodes) return in.refuse(Fault::bad_count);
+    for (int i = 0; i < count; i++) {
+        in.node = i;
+        in.link = -1;
         if (!read_node(in, nodes[i], count)) return false;
+    }
+    in.node = -1;
+    in.part = "closing stamp";
     return in.stamp();
+}
+
+// Prints what is wrong with a refused file, and where in it. `version` (as
+// many bytes as file_version) and `count` are the ones its header holds.
+void print_fault(const Reader& in, const char* name, const char* version, int32_t count) {
+    char place[64];
+    if (in.node >= 0)
+        std::snprintf(place, sizeof place, "node %d (of %d, counted from 0)", in.node, count);
+    else
+        std::snprintf(place, sizeof place, "its %s", in.part);
+
+    switch (in.fault) {
+        case Fault::none:
+            break;
+        case Fault::unreadable:
+            gi.debug_printf("%s: read error inside %s\n", name, place);
+            break;
+        case Fault::too_short:
+            gi.debug_printf("%s ends inside %s\n", name, place);
+            break;
+        case Fault::not_a_table:
+            gi.debug_printf("%s does not begin as a node table does\n", name);
+            break;
+        case Fault::other_version: {
+            // The bytes come from the file: they may lack a zero byte or not be text.
+            char text[sizeof file_version + 1] = {};
+            for (size_t i = 0; i < sizeof file_version && version[i]; i++)
+                text[i] = version[i] >= ' ' && version[i] <= '~' ? version[i] : '?';
+            gi.debug_printf("%s has version \"%s\", expected \"%s\"\n", name, text, file_version);
+            break;
+        }
+        case Fault::bad_count:
+            gi.debug_printf("%s gives a count of %d nodes, allowed are 0 to %d\n", name, count, max_nodes);
+            break;
+        case Fault::not_finite:
+            if (in.link < 0)
+                gi.debug_printf("%s: the position of %s is not finite\n", name, place);
+            else
+                gi.debug_printf("%s: the cost from %s to node %d is not a finite number\n", name, place,
+                                in.link);
+            break;
+        case Fault::bad_trailer:
+            gi.debug_printf("%s has a wrong closing stamp after its %d nodes\n", name, count);
+            break;
+    }
 }
 
 }  // namespace
@@ -171,12 +250,17 @@
             gi.debug_printf("\nDynamic Node Table Generation OFF\n");
             gi.cvar_set("dntg", "0");
         }
-        ok = std::memcmp(magic, file_magic, sizeof magic) == 0 &&
-             std::memcmp(version, file_version, sizeof version) == 0 && read_graph(in, count);
+        if (std::memcmp(magic, file_magic, sizeof magic) != 0)
+            ok = in.refuse(Fault::not_a_table);
+        else if (std::memcmp(version, file_version, sizeof version) != 0)
+            ok = in.refuse(Fault::other_version);
+        else
+            ok = read_graph(in, count);
     }
     std::fclose(file);
     if (!ok) {
         Bot_InitNodes();
+        print_fault(in, name, version, count);
         gi.debug_printf("%s is not a valid node table, not loaded\n", name);
         return false;
     }
